When a helper of the voice tests goes wrong, the exception rarely says what happened to the child process. A Python that cannot be started is reported as a script that "did not finish", a peer that dies in the middle of a command reads the same as one that is merely slow, and a failed pactl gives no cause at all. Please make the exceptions from running scripts, starting the microphone tone, connecting a peer and sending it commands tell these cases apart and include what the child last reported. Successful runs and time limits must stay as they are.

The helpers here start child processes and turn most failures into a std::runtime_error. The text of that exception is often the main thing a person has when a voice test fails, because the child is gone by then. At present several different failures share one text, or the text leaves out facts that QProcess still holds at the moment of the throw.

The clearest case is runVoiceScript. Its first condition joins waitForStarted(10000) and the waitUntil on the process state with an "or", and both lead to "voice script did not finish: " plus the arguments. If voicePython() names a program that does not exist, the message therefore claims that a script ran too long, although nothing ever ran. These two conditions need separate branches with separate texts.

The next check in the same function covers both a crash and a nonzero exit code, but the message contains only the arguments and the standard output. Take a call with the arguments -c and a one-line program that prints half and exits with code 3. Today the message is "voice script failed: ", the arguments, a colon and then half, and the 3 is lost. If the program prints nothing, the message simply stops after the last colon. In the new form the same call ends with "ended with exit code 3, printed: half", and the silent variant ends with "ended with exit code 3, printed nothing".

PythonPeer::command loses a similar distinction. Its wait ends when the answer arrives, when the child is no longer running, or when timeoutMs is over. The last two both give "voice peer did not answer " and the command name. For a listen command with the default limit of 30000 ms, a peer that exits with code 1 after one connected event will give "voice peer did not answer listen: ended with exit code 1, last events: " and that event. A peer that hangs will give "still running after 30000 ms" in the same position. The first sends the reader to the script's own error output, the second to whatever the peer was waiting for.

The constructor has three weak spots. "voice peer did not start" omits the reason Qt knows. "voice peer did not connect" does not say whether the peer sent anything during the 30000 ms. When the child ends without an error event, the final text falls back to "no reason given", even though the exit code is available. MicrophoneTone is similar: "no tone into the microphone source" covers a missing pactl, a hanging one and one that refused the module, and the standard error that pactl wrote is never read.

I put the wording in one function, fate, in the anonymous namespace, because the same question about a QProcess comes up in all these places. It distinguishes five states: could not be started, still starting, still running, crashed or killed, and ended with an exit code. The order matters. A process that failed to start is also in the NotRunning state with a normal exit status, so fate has to look at QProcess::FailedToStart first. Otherwise it would report a false "ended with exit code 0".

For a crash I do not print exitCode(). Qt documents that value as valid only after a normal exit, so a number there would suggest more precision than there is. "crashed or was killed" is as much as can be said reliably, and it already separates this case from a Python traceback, which normally ends in a nonzero exit code.

Two small companions supply the remaining evidence. printed trims the captured bytes and says "printed nothing" when none are left, so that an empty capture is visible as such. lastEvents shows up to three of the newest events, oldest first, or "sent no event". A long call can collect many events, and the newest ones show how far the peer came. Three keep the exception readable, while dumping the whole list would bury the cause. The events were parsed as JSON objects before they were stored, so dump() can write them back safely.

I considered a new exception type with fields for the exit code and the output. That would have to be declared in the header to be of use to the tests, and they mostly let these exceptions end the test, so better text gives nearly all the benefit. I also considered collecting standard error for the Python children. The peer's channel mode forwards it to the test's own stream, which is useful while a call is running, so I leave that alone. pactl is different: its standard error is captured already and only has to be read.

The timing of the questions needs care in runVoiceScript. On a failed start, fate must be asked before stop, since stop may kill a child that is still starting, and the message would then describe our own kill. On a timeout it is the other way round: stopping first lets QProcess collect what the child had written by then, so the output is read after stop. Python buffers output to a pipe, so a killed script may still show "printed nothing" although it had called print. The message stays true in the sense that nothing reached us.

In the constructor the default text for a failed connection becomes the fate of the child plus its last events. There is one odd case: an error event without an error field makes value() fall back to that default. The child may then still be running, and the text says so and shows the bare error event, which is more accurate than claiming that no reason exists. An error event that carries its own text still replaces the default, so those messages stay exactly as they are.

The conditions that decide between success and failure do not change, and neither do the limits of 10000 and 30000 ms or the caller's timeoutMs. The exceptions are still std::runtime_error. Splitting the first condition of runVoiceScript keeps the order too: waitForStarted runs first, and the event loop wait begins only after it has succeeded. The "printed no JSON" message also gains the arguments, because it is the one script failure that does not say which script was run.

Callers will notice only different texts. Most messages keep their opening words, but a script that cannot start now says "did not start", and one that runs too long says "did not finish within" and the limit. A test that compares a whole message would notice this, so it is worth a quick search for such comparisons. I expect none, since the tests are mostly interested in the returned JSON.

A test could pin the script cases without any media server, because runVoiceScript hands its arguments straight to Python. The exit with code 3 above should give a message containing both "exit code 3" and "half". A program that sleeps, run with a short timeoutMs, should give "did not finish within" and that number, and a program that prints plain words should give "printed no JSON" together with its arguments. For the peer, a command sent to a child that then exits should name the exit code and not the time limit. I would match on these fragments and not on whole strings, because the text for a failed start comes from Qt and may differ between platforms.

@@ -15,12 +15,54 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 #include "child_process.h"
 
 namespace hv::test {
 namespace {
 
 QString script(const QString &name) { return QStringLiteral(HV_VOICE_SCRIPTS "/") + name; }
+
+// What became of a child, in words for an error message. To be asked before stop(), which would
+// turn a child that still runs into a killed one.
+std::string fate(const QProcess &process) {
+  // Comes first: a child that never started also counts as not running, with exit code 0.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  switch (process.state()) {
+    case QProcess::Starting:
+      return "still starting";
+    case QProcess::Running:
+      return "still running";
+    case QProcess::NotRunning:
+      break;
+  }
+  // The exit code is only valid after a normal exit, so none is given here.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The captured output of a child, in words for an error message. Empty output is named as such, so
+// that the message does not seem cut off.
+std::string printed(const QByteArray &output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return "printed nothing";
+  return "printed: " + text.toStdString();
+}
+
+// The newest events of a peer, oldest first, in words for an error message. A few of them show how
+// far the peer came; a long call has too many to list them all.
+std::string lastEvents(const std::vector<Json> &events) {
+  constexpr std::size_t kShown = 3;
+  if (events.empty()) return "sent no event";
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = "last events: ";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += events[i].dump();
+  }
+  return text;
+}
 
 // Lets the process end on its own for a moment, then ends it.
 void stop(QProcess &process, int graceMs) {
@@ -45,21 +87,29 @@
   // what the script prints as its result.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(voicePython(), arguments);
+  // Names the run in each of the errors below.
+  const std::string call = arguments.join(' ').toStdString();
+  if (!process.waitForStarted(10000)) {
+    const std::string why = fate(process);
+    stop(process, 0);
+    throw std::runtime_error("voice script did not start: " + call + ": " + why);
+  }
   // The event loop runs meanwhile: the client keeps playing and answering.
-  if (!process.waitForStarted(10000) ||
-      !waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+  if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    // Stopped before its output is read, so that the message has all that reached the pipe.
     stop(process, 0);
-    throw std::runtime_error("voice script did not finish: " + arguments.join(' ').toStdString());
+    throw std::runtime_error("voice script did not finish within " + std::to_string(timeoutMs) +
+                             " ms: " + call + ": " + printed(process.readAllStandardOutput()));
   }
   const QByteArray out = process.readAllStandardOutput();
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error("voice script failed: " + arguments.join(' ').toStdString() + ": " +
-                             out.toStdString());
+    throw std::runtime_error("voice script failed: " + call + ": " + fate(process) + ", " +
+                             printed(out));
   // The false turns parse exceptions off, so bad output comes back as a discarded value and the
   // error below can quote it.
   const Json parsed = Json::parse(out.toStdString(), nullptr, false);
   if (parsed.is_discarded())
-    throw std::runtime_error("voice script printed no JSON: " + out.toStdString());
+    throw std::runtime_error("voice script printed no JSON: " + call + ": " + printed(out));
   return parsed;
 }
 
@@ -87,7 +137,10 @@
   // waitForFinished is also false when pactl could not be started, so this covers a missing
   // program.
   if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-    throw std::runtime_error("no tone into the microphone source");
+    // pactl explains a refused module on its standard error, which is captured apart from the
+    // index below.
+    throw std::runtime_error("no tone into the microphone source: pactl " + fate(pactl) + ", " +
+                             printed(pactl.readAllStandardError()));
   // pactl prints the index of the module it loaded, followed by a newline; the destructor needs
   // the bare index to unload it.
   module_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
@@ -114,7 +167,8 @@
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readLines(); });
   endWithTestProgram(*process_);
   process_->start(voicePython(), arguments);
-  if (!process_->waitForStarted(10000)) throw std::runtime_error("voice peer did not start");
+  if (!process_->waitForStarted(10000))
+    throw std::runtime_error("voice peer did not start: " + fate(*process_));
   // An error event or the child's end stops the wait early; the loop below then tells which of
   // them it was.
   if (!waitUntil(
@@ -125,9 +179,11 @@
             return process_->state() == QProcess::NotRunning;
           },
           30000))
-    throw std::runtime_error("voice peer did not connect");
-  // Stays as it is when the child ended without sending an error event.
-  std::string error = "no reason given";
+    throw std::runtime_error("voice peer did not connect: " + fate(*process_) + ", " +
+                             lastEvents(events_));
+  // Stays as it is when the child ended without sending an error event, or sent one that gives no
+  // reason.
+  std::string error = fate(*process_) + ", " + lastEvents(events_);
   for (const Json &e : events_) {
     if (e.value("event", "") == "connected") {
       identity_ = QString::fromStdString(e.value("identity", ""));
@@ -181,7 +237,14 @@
         return answer.has_value() || process_->state() == QProcess::NotRunning;
       },
       timeoutMs);
-  if (!answer) throw std::runtime_error("voice peer did not answer " + name.toStdString());
+  if (!answer) {
+    // Either the child is gone or the time is up; only the second has to do with the limit.
+    std::string why = fate(*process_);
+    if (process_->state() != QProcess::NotRunning)
+      why += " after " + std::to_string(timeoutMs) + " ms";
+    throw std::runtime_error("voice peer did not answer " + name.toStdString() + ": " + why +
+                             ", " + lastEvents(events_));
+  }
   if (!answer->value("ok", false))
     throw std::runtime_error("voice peer failed " + name.toStdString() + ": " + answer->dump());
   return *answer;
